The message box tests repeat their setup. The short-text test assembles its own request and button list only because the shared builder fixes the caption, and two tests repeat the steps that put a box on screen. Keep each setup in one place, with the checks unchanged, so the tests cannot drift apart.

Build already hides the request and the button vector that win::BuildMessageBox needs, but it writes one caption into the request. AShortTextStillShowsTheWholeCaption is about a different caption, so it cannot use Build and repeats the vector, the MessageBoxRequest and the call. It then calls show and processEvents on the box, the same pair that the long-text loop uses before it looks for the label. If MessageBoxRequest gains a field or a box needs another step before it is measured, both copies have to follow.

I give Build a third parameter for the caption, defaulting to the present literal. The calls that pass only a text and a type then build the same request as before. An overload taking a whole MessageBoxRequest would also work, but the test would still have to spell out the null owner and the field order. The show step becomes a small function of its own instead of going into Build, because a test that only reads properties such as the icon has no need to put its box on screen.

For the text "密码错误" with MB_OK, the present test fills the request with a null owner, that text, its Chinese caption and type 0. Through Build, with the caption as third argument, the request holds the same four values. For a long text with MB_OK | MB_ICONERROR, which is 0x10, Build still receives two arguments and uses the default caption. In both tests the box is still shown and the pending events are still processed before anything is measured.

One lifetime changes: the short-text test now loses its button vector when Build returns, where today the vector lives until the test ends. That should be safe, because the long-text loop already shows boxes whose vector has gone, and the short-text test never reads the vector. No new case is needed. The existing width check, at least the title's advance plus 100, still pins that the box is wide enough for its caption, since it measures box->windowTitle().

@@ -14,11 +14,18 @@
 
 namespace {
 
-std::unique_ptr<QMessageBox> Build(const std::string& text, UINT type)
+std::unique_ptr<QMessageBox> Build(const std::string& text, UINT type, const std::string& caption = "Brindo")
 {
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    win::MessageBoxRequest request { nullptr, text, "Brindo", type };
+    win::MessageBoxRequest request { nullptr, text, caption, type };
     return win::BuildMessageBox(nullptr, request, buttons);
+}
+
+// Puts the box on screen and lets its layout settle, so that its sizes can be measured.
+void Show(QMessageBox& box)
+{
+    box.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -70,8 +77,7 @@
     int shot = 0;
     for (const std::string& text : cases) {
         auto box = Build(text, MB_OK | MB_ICONERROR);
-        box->show();
-        QApplication::processEvents();
+        Show(*box);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         EXPECT_LE(box->width(), screenWidth) << text;
@@ -89,11 +95,8 @@
 
 TEST(MessageBox, AShortTextStillShowsTheWholeCaption)
 {
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    win::MessageBoxRequest request { nullptr, "密码错误", "业务跟踪管理系统", MB_OK };
-    auto box = win::BuildMessageBox(nullptr, request, buttons);
-    box->show();
-    QApplication::processEvents();
+    auto box = Build("密码错误", MB_OK, "业务跟踪管理系统");
+    Show(*box);
     // The title bar also carries the window's icon and its three buttons.
     const int title = box->fontMetrics().horizontalAdvance(box->windowTitle());
     EXPECT_GE(box->width(), title + 100) << box->width();
